The blaster end-to-end test runs each blaster type with one fixed limit, five data messages, and one daemon per collector. A daemon that always stopped at five, whatever KELVO_BLASTER_MAXCOUNTER says, would still pass. Nothing shows either that a daemon started after another one against the same collector begins the known stream again. Please cover a second, smaller limit for both blaster types. Also cover a second daemon with its own host name and limit, following the first on one collector. Each stream should get the full set of checks, and the existing test names should stay.

The test sets KELVO_BLASTER_MAXCOUNTER from the constant kLimit, which is 5, and uses the same constant in every expectation: the number of messages to wait for, the "blaster generated" log line, the total message count and the number of data messages of the metrics template. Both parameter sets, metric and top_proc, share this value. The suite therefore shows that five is respected, but it does not show that the daemon reads the number it is given.

That matters because the limit is what makes the blaster usable as a bounded source of data. If the daemon took the variable only as a switch and stopped at a built-in five, every one of those expectations would still hold. A second value is the cheapest way to tell these two behaviours apart, and it has to be tried for both blaster types.

The second gap is about what happens over the life of a collector. Today one daemon runs, the collector is stopped, and the test asserts that exactly one connection carried bytes. A collector in real use stays up while daemons come and go, so I also want a daemon that starts after another one has ended. It should begin with the known records again, under its own host name, and stop at its own limit.

The limit belongs in BlasterCase, beside clockStep, because it is one more property of a case. I considered crossing the types with a list of limits through testing::Combine. That would turn the parameter into a tuple and change the generated names, whereas with a plain field the cases "metric" and "top_proc" keep their names and their limit of 5. The new cases, "metric_short" and "top_proc_short", use 2.

I choose 2 rather than 1 on purpose. The expected log text is built as the number followed by "data sets", and I do not want the test to depend on how the daemon words a single data set. Larger values would add little, since 2 already distinguishes a daemon that reads the variable from one that always stops at five.

The second scenario needs the same steps twice, so the long test body has to be divided. The natural cuts are already there: running a daemon, collecting the streams, and checking one stream. I turn these into blast, carriedStreams and expectLimitedStream, and let blastInTurn combine them for a list of BlastRun values. Copying the body into a second test would be shorter to write, but the two copies would soon check different things.

The message count is the part that does not survive a second daemon unchanged. The current code compares collector.totalMessageCount() with kLimit + 1, and that total covers all connections together. In the metric case the first daemon leaves 6 messages behind. If the second daemon has a limit of 3, waiting for 3 + 1 = 4 messages would return at once, before that daemon has sent anything, and the total at the end would be 10 instead of 4.

So blast records the total before it starts its daemon. With before equal to 6 and a limit of 3, it waits for 10 messages and then expects 10 - 6 = 4 new ones. For the first daemon before is 0, so the metric case waits for 6 messages and expects 6, exactly as now. The failure message prints the new messages as well, because the collector's total would mislead when the second daemon is the one that falls short.

The collector must also outlive a single run. It is now started and stopped in blastInTurn, around the loop over the runs, and blast only borrows it. Each daemon still gets a temporary directory of its own. This matters for the log check, because a log file shared by both daemons could already contain a matching line from the first one when the second is being checked.

Picking out the stream changes in a similar way. The present loop keeps the last non-empty connection and counts how many there were, which suits exactly one daemon. carriedStreams returns all non-empty connections instead, and the caller requires as many as there were runs. The reason for skipping empty ones stays valid: the asynchronous connection made before the blocking one may come and go unused. TestCollector keeps connections in the order of acceptance, and the first daemon has ended before the second starts, so the stream at index i belongs to run i.

Different host names make that pairing checkable. The second daemon sends "blaster-e2e-next", and expectLimitedStream compares the first field of every metrics record with the name of its run. If the streams were swapped or mixed, this comparison would fail. The new name has the same length as "blaster-e2e-node", so it brings in no question about field widths. SCOPED_TRACE with the host name tells which of the two daemons a failure belongs to.

While the stream check is being reshaped, I also make its structure explicit. After the count of data messages, it asserts that the stream holds run.limit + 1 messages and that the first of them is the template message. After the loop it asserts that run.limit messages without a template set were visited. This follows from the one template message and one data message per poll that the test already describes, and it ensures that the loop which hands the first records to expectFirst has actually seen the data.

For the second daemon I use kNextLimit, which is 3 and so differs from both 5 and 2. In each case the two daemons on one collector then have different limits. For the short metric case the streams must hold 3 and then 4 messages; for the ordinary one they must hold 6 and then 4. The logical clock starts at kClockStart, 946681200, and the per-message check of the export time is probably relative to that constant, so it should hold for the second stream without any change.

I deliberately leave some things out. I do not compare the later records of two runs with each other, because the known vectors cover only the first data message, and equality beyond it would be an assumption of mine. I also do not run two daemons at the same time, since that is a separate question. The cost is a few more short daemon runs, and in return the tests pin both that the limit is read and that every start begins the known stream again.

@@ -1,6 +1,7 @@
 // quorind in blaster mode against a loopback collector: exactly the limit's
 // number of data messages after the templates, then nothing more; the first
 // records are the known vectors, and independent decoders read the stream.
+// A daemon started after another one begins the same stream again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-constexpr size_t kLimit = 5;
+// The limit of the daemon that runs second; no case has it as its own.
+constexpr size_t kNextLimit = 3;
 // The sensor threads' logical clock in blaster mode starts here, in seconds.
 constexpr uint32_t kClockStart = 946681200;
 
@@ -71,51 +73,58 @@
     const char* type;            // blastertype
     uint16_t element;            // an element only this sensor's template has
     uint32_t clockStep;          // seconds per sample on the logical clock
+    size_t limit;                // data messages the first daemon may send
     std::function<void(const std::vector<IpfixRecord>&)> expectFirst;
 };
 
-class BlasterModeEndToEnd : public ::testing::TestWithParam<BlasterCase> {};
+// One daemon's part in a test: the host name it sends and its limit.
+struct BlastRun {
+    std::string hostname;
+    size_t limit;
+};
 
-TEST_P(BlasterModeEndToEnd, LimitedStreamOfKnownRecords) {
-    const BlasterCase& c = GetParam();
+// Runs one daemon against the collector until it has sent all that its limit
+// allows, and ends it. Messages of earlier daemons are not counted.
+void blast(TestCollector& collector, const BlasterCase& c, const BlastRun& run) {
     TempDir dir("kelvo-blaster-e2e");
     ASSERT_TRUE(dir.ok());
-    TestCollector collector;
-    std::string error;
-    ASSERT_TRUE(collector.start(&error)) << error;
+    const size_t before = collector.totalMessageCount();
 
     QuorindProcess daemon(KELVO_BINARY_DIR "/quorind", dir.path());
     // The sensors list must be ignored in blaster mode.
     ASSERT_TRUE(daemon.writeConfig(quorindConfig(collector.port(), dir.path(), sensorList({{"Load", 1}}),
-                                                 std::string("hostname = \"blaster-e2e-node\"\nblaster = { blastertype = \"") +
+                                                 "hostname = \"" + run.hostname + "\"\nblaster = { blastertype = \"" +
                                                      c.type + "\" blasterperiod = 1000 }\n")));
-    daemon.setEnvironment("KELVO_BLASTER_MAXCOUNTER", std::to_string(kLimit));
+    daemon.setEnvironment("KELVO_BLASTER_MAXCOUNTER", std::to_string(run.limit));
     ASSERT_TRUE(daemon.start()) << daemon.startError();
 
     // One template message, then one data message per poll up to the limit.
-    const bool all = collector.waitForMessages(kLimit + 1, seconds(20));
-    const bool logged = daemon.waitForLog("blaster generated " + std::to_string(kLimit) + " data sets", seconds(10));
+    const bool all = collector.waitForMessages(before + run.limit + 1, seconds(20));
+    const bool logged = daemon.waitForLog("blaster generated " + std::to_string(run.limit) + " data sets", seconds(10));
     // The sensor is polled on and on; nothing more may be sent.
     std::this_thread::sleep_for(milliseconds(300));
-    const size_t messages = collector.totalMessageCount();
+    const size_t messages = collector.totalMessageCount() - before;
     const int exitCode = daemon.stop();
-    collector.stop();
-    ASSERT_TRUE(all) << collector.totalMessageCount() << " messages\n" << daemon.log() << daemon.err();
+    ASSERT_TRUE(all) << messages << " messages\n" << daemon.log() << daemon.err();
     EXPECT_TRUE(logged) << daemon.log();
-    EXPECT_EQ(messages, kLimit + 1);
+    EXPECT_EQ(messages, run.limit + 1);
     EXPECT_EQ(exitCode, 0) << daemon.log() << daemon.err();
     EXPECT_NE(daemon.log().find("Blaster mode - all other sensors are disabled!"), std::string::npos);
+}
 
-    // The start connects every collector again in blocking mode, so the
-    // asynchronous connection before it may have come and gone unused.
-    std::string stream;
-    size_t carrying = 0;
+// The bytes of every connection that carried any, in order of acceptance.
+// The start connects every collector again in blocking mode, so the
+// asynchronous connection before it may have come and gone unused.
+std::vector<std::string> carriedStreams(const TestCollector& collector) {
+    std::vector<std::string> streams;
     for (const std::string& bytes : collector.connectionBytes())
-        if (!bytes.empty()) {
-            stream = bytes;
-            ++carrying;
-        }
-    ASSERT_EQ(carrying, 1u);
+        if (!bytes.empty()) streams.push_back(bytes);
+    return streams;
+}
+
+// Checks the whole stream of one daemon: the template message, then as many
+// data messages as its limit, from the known first records on.
+void expectLimitedStream(const std::string& stream, const BlasterCase& c, const BlastRun& run) {
     IpfixStreamChecker checker;
     const IpfixConnection conn = checker.check(stream);
     EXPECT_TRUE(checker.ok()) << checker.errorText();
@@ -124,7 +133,9 @@
     for (const auto& t : conn.templates)
         if (t.second.fieldIndex(c.element) >= 0) metrics = &t.second;
     ASSERT_NE(metrics, nullptr);
-    EXPECT_EQ(conn.dataMessageCount(metrics->id), kLimit);
+    EXPECT_EQ(conn.dataMessageCount(metrics->id), run.limit);
+    ASSERT_EQ(conn.messages.size(), run.limit + 1);
+    EXPECT_TRUE(conn.messages[0].hasTemplateSet());
 
     size_t dataMessage = 0;
     for (const IpfixMessage& m : conn.messages) {
@@ -135,8 +146,9 @@
                 if (s.isDataSet()) c.expectFirst(s.records);
         ++dataMessage;
     }
+    EXPECT_EQ(dataMessage, run.limit);
     for (const IpfixRecord& r : conn.recordsOf(metrics->id)) {
-        ASSERT_EQ(r.str(0), "blaster-e2e-node");
+        ASSERT_EQ(r.str(0), run.hostname);
         ASSERT_EQ(r.str(1), "Blaster");
     }
 
@@ -144,9 +156,41 @@
         EXPECT_TRUE(verdict.ok) << verdict.describe();
 }
 
+// Runs the daemons one after the other against one collector, then checks the
+// stream of each.
+void blastInTurn(const BlasterCase& c, const std::vector<BlastRun>& runs) {
+    TestCollector collector;
+    std::string error;
+    ASSERT_TRUE(collector.start(&error)) << error;
+    for (const BlastRun& run : runs) {
+        SCOPED_TRACE(run.hostname);
+        ASSERT_NO_FATAL_FAILURE(blast(collector, c, run));
+    }
+    collector.stop();
+
+    const std::vector<std::string> streams = carriedStreams(collector);
+    ASSERT_EQ(streams.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].hostname);
+        expectLimitedStream(streams[i], c, runs[i]);
+    }
+}
+
+class BlasterModeEndToEnd : public ::testing::TestWithParam<BlasterCase> {};
+
+TEST_P(BlasterModeEndToEnd, LimitedStreamOfKnownRecords) {
+    blastInTurn(GetParam(), {BlastRun{"blaster-e2e-node", GetParam().limit}});
+}
+
+TEST_P(BlasterModeEndToEnd, NextDaemonBeginsTheStreamAgain) {
+    blastInTurn(GetParam(), {BlastRun{"blaster-e2e-node", GetParam().limit}, BlastRun{"blaster-e2e-next", kNextLimit}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, BlasterModeEndToEnd,
-                         ::testing::Values(BlasterCase{"metric", "metric", 300, 1, expectMetricVectors},
-                                           BlasterCase{"top_proc", "top-proc", 10010, 10, expectTopProcVectors}),
+                         ::testing::Values(BlasterCase{"metric", "metric", 300, 1, 5, expectMetricVectors},
+                                           BlasterCase{"metric_short", "metric", 300, 1, 2, expectMetricVectors},
+                                           BlasterCase{"top_proc", "top-proc", 10010, 10, 5, expectTopProcVectors},
+                                           BlasterCase{"top_proc_short", "top-proc", 10010, 10, 2, expectTopProcVectors}),
                          [](const ::testing::TestParamInfo<BlasterCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
